The tests for XAFileLineIndex leave parts of its sharing contract unchecked. The header says that RunScopes may overlap and nest, that kept indexes go only when the last run ends, and that a file is read again when its modification time changes. Today the tests cover a single run and an edit that also changes the file's size. Please cover nested runs, overlapping runs and a same-size edit, and check that a second thread of a run gets the very index that is kept. A regression there would give findings wrong positions or cost repeated scans.

The class documents three rules about sharing. An index is kept while any RunScope lives, scopes may overlap and nest, and a kept index is valid only while the file keeps its size and modification time. The comment at the top of the tests describes only the simple form: one index per file while a RunScope is alive, and a fresh one outside a run. I want the tests to hold the class to the fuller contract, because checking runs that overlap depend on it.

The first gap is in how a changed file is detected. The test rewrites the file as "LONGER = 1\nB = 2\nC = 3\n" and expects an index other than first. The key LONGER suggests that the rewrite also makes the file grow, so a comparison of sizes alone would probably satisfy that check. An implementation that dropped the modification time from the comparison would then go unnoticed, although a same-size edit is quite ordinary, for example when one character replaces another.

To close that gap I rewrite the file once more within the same run, with the same number of bytes. "LONGER = 1\nB = 2\nC = 3\n" has 23 bytes, and its third line is the range 17 to 22. If the line feed at offset 16 becomes a space, the text still has 23 bytes, but its second line now runs from 11 to 22 and there is no third line. A stale index would still answer 17 to 22 for line 3, so the two expectations clearly separate a fresh index from a stale one.

The modification time needs care. Two writes in quick succession can get the same timestamp on a file system with a coarse clock, and then the class would be right to keep its index, because neither size nor time has changed. A test that relied on the natural timestamps would therefore be flaky. Sleeping between the writes would slow the suite and still depend on the clock's resolution. I prefer to set the time explicitly with std::filesystem::last_write_time, one hour after the time that the rewrite produced, which cannot equal the earlier time unless the system clock jumps back.

The rewrite and the time shift belong together, since one without the other makes the test either meaningless or unreliable. I put both into a small function in the anonymous namespace, next to range. It takes the scratch folder, the file name and the new contents, and it can use folder.write because that member is const. The standard library supplies the rest, so only the chrono header is needed for the hour, and memory for the smart pointers that the tests use.

The same place lets me pin down two further facts. The index obtained after the same-size edit must itself be kept, so a second request returns the same object. The index handed out before the edit must not change under its holder: changed still answers 17 to 22 for line 3. The latter follows from indexOfFile returning a shared_ptr to a const object, and a caller that still works on earlier findings probably relies on it.

The second gap is nesting. If RunScope were implemented as a simple on/off flag, the end of an inner scope would switch sharing off for the outer one. In the nested test I take an index under the outer scope and expect the inner scope to return the same object. I then edit the file inside the inner scope and expect the index read there to survive that scope's end. For "ab\nc\n", line 2 is the range 3 to 4, whereas the earlier text "a\nbc\n" gives 2 to 4.

Overlap differs from nesting because the scope that starts first also ends first. Block scopes cannot express that order, so I hold the two RunScopes in unique_ptrs and reset them explicitly. After the first reset, the second run must still get the kept object. After the second reset no run is left, so the index must be gone. An implementation that tied the kept indexes to the run that created them would fail the first of these checks.

To show that the index is really gone, it is not enough to compare two requests made outside a run. They would differ even if the old entries were still stored and merely ignored. I therefore open a later run and expect an index other than the kept one. The test still holds the kept shared_ptr at that point, so its address cannot be reused by a new object, and the pointer comparison is reliable.

The third gap is in the threaded test. Its final check compares only the counters in wrong, so it would also pass if each thread built an index of its own, despite the test's name. I do not want to compare pointers collected during the race, because the header does not say that two threads asking for a file at the same moment get one object. Once the threads are joined, however, the indexes are settled, and one more thread must receive exactly the objects that the main thread receives.

That comparison comes after the existing check on wrong, so the concurrent first requests remain as they are. A vector filled by the extra thread is safe to read after join, and comparing two vectors of shared_ptr compares the pointers themselves. The comment at the top also needs to state the wider rules. Nothing in the class has to change: each expectation follows from what its header promises, and the existing checks stay.

@@ -1,14 +1,18 @@
 /*
  * Tests XAFileLineIndex, which gives the byte range of each line of a text. Its indexOfFile shares
  * one index per file while a RunScope is alive and builds a fresh one on each call outside a run.
- * Several threads of one run must get the same answers from the shared indexes.
+ * RunScopes may nest and overlap: the indexes are kept until the last one ends. A file whose size or
+ * modification time changes is read again. Several threads of one run must get the same answers from
+ * the shared indexes, and the same index object once it is kept.
  */
 #include "core/XAPathsTestSupport.h"
 #include "engine/XAFileLineIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -18,6 +22,13 @@
 // Builds an expected lineRange: the line's first byte offset and the offset just past its last
 // character, where its line feed would be.
 Range range(std::uint64_t start, std::uint64_t end) { return std::pair(start, end); }
+
+// Rewrites a file of the folder and moves its modification time an hour ahead, so that the time
+// differs from the earlier one however coarse the clock of the file system is.
+void rewriteLater(const XAScratchFolder &folder, const std::string &name, const std::string &contents) {
+    const std::string path = folder.write(name, contents);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+}
 
 } // namespace
 
@@ -62,6 +73,14 @@
         EXPECT_NE(changed, first);
         EXPECT_EQ(changed->lineRange(3), range(17, 22));
 
+        // The same number of bytes, with a space in place of the second line feed.
+        rewriteLater(folder, "settings.xcconfig", "LONGER = 1\nB = 2 C = 3\n");
+        const std::shared_ptr<const XAFileLineIndex> sameSize = XAFileLineIndex::indexOfFile(path);
+        EXPECT_EQ(sameSize->lineRange(2), range(11, 22));
+        EXPECT_EQ(sameSize->lineRange(3), std::nullopt);
+        EXPECT_EQ(XAFileLineIndex::indexOfFile(path), sameSize);
+        EXPECT_EQ(changed->lineRange(3), range(17, 22)) << "an index handed out earlier stays as it was";
+
         std::filesystem::remove(path);
         // A removed file still gets an index, one that has no lines.
         EXPECT_EQ(XAFileLineIndex::indexOfFile(path)->lineRange(1), std::nullopt);
@@ -69,6 +88,38 @@
     const std::string other = folder.write("other.xcconfig", "X = 1\n");
     EXPECT_NE(XAFileLineIndex::indexOfFile(other), XAFileLineIndex::indexOfFile(other))
         << "the kept indexes go with the run";
+}
+
+TEST(XAFileLineIndexTest, ANestedRunSharesTheIndexesOfTheOuterOne) {
+    XAScratchFolder folder;
+    const std::string path = folder.write("nested.m", "a\nbc\n");
+    const XAFileLineIndex::RunScope outer;
+    const std::shared_ptr<const XAFileLineIndex> kept = XAFileLineIndex::indexOfFile(path);
+    EXPECT_EQ(kept->lineRange(2), range(2, 4));
+    std::shared_ptr<const XAFileLineIndex> reread;
+    {
+        const XAFileLineIndex::RunScope inner;
+        EXPECT_EQ(XAFileLineIndex::indexOfFile(path), kept);
+        rewriteLater(folder, "nested.m", "ab\nc\n");
+        reread = XAFileLineIndex::indexOfFile(path);
+        EXPECT_EQ(reread->lineRange(2), range(3, 4));
+    }
+    EXPECT_EQ(XAFileLineIndex::indexOfFile(path), reread) << "the outer run is still active";
+}
+
+TEST(XAFileLineIndexTest, OverlappingRunsKeepTheIndexesUntilTheLastOneEnds) {
+    XAScratchFolder folder;
+    const std::string path = folder.write("overlap.m", "a\nb\n");
+    auto first = std::make_unique<XAFileLineIndex::RunScope>();
+    const std::shared_ptr<const XAFileLineIndex> kept = XAFileLineIndex::indexOfFile(path);
+    auto second = std::make_unique<XAFileLineIndex::RunScope>();
+    first.reset();
+    EXPECT_EQ(XAFileLineIndex::indexOfFile(path), kept) << "the second run is still active";
+    second.reset();
+
+    // kept is still held here, so a new index cannot have its address.
+    const XAFileLineIndex::RunScope later;
+    EXPECT_NE(XAFileLineIndex::indexOfFile(path), kept) << "a later run starts with no indexes";
 }
 
 TEST(XAFileLineIndexTest, ThreadsOfOneRunShareTheIndexes) {
@@ -98,4 +149,17 @@
         thread.join();
     }
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+
+    // No thread builds an index any more, so another thread gets the very objects this one gets.
+    std::vector<std::shared_ptr<const XAFileLineIndex>> here;
+    for (const std::string &path : paths) {
+        here.push_back(XAFileLineIndex::indexOfFile(path));
+    }
+    std::vector<std::shared_ptr<const XAFileLineIndex>> elsewhere;
+    std::thread([&paths, &elsewhere] {
+        for (const std::string &path : paths) {
+            elsewhere.push_back(XAFileLineIndex::indexOfFile(path));
+        }
+    }).join();
+    EXPECT_EQ(elsewhere, here);
 }
